On the settings screen, a picked currency or language takes effect on the device at once, but the shop's own settings change only when Save is pressed. Nothing on the page says so, and a typed tax waits just as silently, so a cashier can leave believing the shop is updated. The Currency and Language tabs should show which of currency, tax and language still differ from what the page last loaded or saved. They should also offer a "Discard changes" button that puts all three back, on this device too. With nothing waiting, neither should appear.

The settings page treats currency, language and tax differently from its other choices. The comment at the top of the file says that they wait for the save button, and the comment at the currency list adds that a pick changes the device's currency at once, while the shop's row follows later. The cashier therefore sees the new currency in use and has good reason to think the job is done, although the shop's row still holds the old one.

The cause is that the page keeps only one copy of these choices. `_loadAppSettings` fills `_currencyCode`, `_languageCode` and `_taxText`, the controls overwrite the same members, and `_saveAppSettings` reads them. Once a control has written to a member, the value the shop holds is no longer known to the page, so it can neither report a difference nor go back. The first thing I need is a second copy, taken when the page reads the row and again when it writes one.

That copy does not need a new class member. I keep it as a dynamic property on the screen, a `QStringList` of three strings, with a small file-local struct, `ShopChoices`, around it so that the rest of the code works with names instead of positions. This leaves the class declaration alone, and the copy lives exactly as long as the page does. The price is that a property is less visible than a member, which a comment at the constant makes up for.

On load, I take the copy from the members just before `_loading` is cleared, not from the database row. The members may already differ from the row at that point: a shop without a row gets defaults, with the tax as "0". If I compared against the raw row, such a shop could open with a warning about changes nobody has made. Comparing with what the page first shows means that the notice speaks only of what the user did afterwards.

The tax has to be compared as a number. `_saveAppSettings` trims the text, converts it and uses 0 when the result is not a finite number. I move that rule into `taxValue` and use it for the save and for the comparison, so both always agree on what a text means. Unusable input is still stored as 0, as it is today; I do not want to change what Save accepts as part of this work.

Take a shop stored with BDT, English and a tax shown as "5.0". Today, typing "7.5" sets `_taxText` to "7.5" and nothing on the page reacts. With the new code, `unsavedText` compares 7.5 with 5, and the row under the button reads "Not saved yet: " followed by the translated tax label. If the user then types "5", both texts convert to 5 and the row disappears, although the strings "5" and "5.0" differ.

Now take a pick of EUR on the same shop. Today the device switches to EUR and the page gives no sign that the shop is still on BDT. With the new code, the rebuilt page names the currency as waiting. Pressing "Discard changes" puts BDT, English and "5.0" back into the members, redraws, and hands BDT and English to `SettingsService`. Restoring the members alone would not be enough, because the device would stay on EUR while the list showed BDT.

The notice names the choices instead of only saying that something is unsaved. Save writes all three values, and the row is built in `_addSaveButton`, which probably serves both the Currency and the Language tab. Someone looking at the languages could therefore be told about a tax typed on the other tab, and a bare warning would be puzzling there. The names come from translation keys the screen already uses. The words around them and the button's text are English literals, because `AppTranslations::translate` falls back to the key itself, and a key missing from its tables would show up raw.

Typing needs care. The comment at the tax field notes that picking a currency rebuilds the tab, and a rebuild on every keystroke would replace the field under the cursor. So the `textEdited` handler updates the existing row in place through `showUnsaved`, which looks the row up under `_pageArea->widget()` and changes its text and visibility. The row sits below the save button, so nothing above it shifts when it comes and goes.

The same lookup serves the end of a save. By then the user may have moved to a tab without a save button, and `showUnsaved` simply returns when it finds no row. I prefer this to a full redraw after the write, because someone may already be typing the next tax value when the database answers.

The order inside `_saveAppSettings` matters. The copy is renewed right after `saveAppSettings` has returned, since that is when the shop's row really holds the values. If the write throws, the coroutine ends before that point, the old copy stays, and the notice remains on the page, which is the truth. The page may also be destroyed during the wait, so touching the property and the row is guarded by `self`, while the two device settings are still stored afterwards as they are now.

Picks made while a save is running also come out right. The three values are copied into `saved` before the first wait, and `saved` is what becomes the new reference. If the user types another tax meanwhile, the comparison after the write uses the current members against `saved`, finds the difference and keeps the notice up. Remembering the current members instead would wrongly mark the later text as stored.

There is one limit I accept. The reference is what the page last read or wrote itself, so a change to the shop's row that arrives from elsewhere while the page is open is not noticed. Nothing in the load or the save reads the row a second time today, so discarding returns to the state the page showed, and that is how I describe it. A warning on leaving the page would be a separate decision about navigation.

A test should open the page on a shop with a stored row and check that `unsavedRow` is hidden. It should then type a different tax and expect the row to show, type the old number in another spelling and expect it to hide, and pick a currency and discard it, checking the list, the tax field and `SettingsService::currencyCode()`. A last case should save and check that the row hides and that the stored tax is the typed one. I would look at `isHidden()` on the row, since `isVisible()` also depends on whether the window is shown.

@@ -3,8 +3,8 @@
  * state: loads and controls write to them and then call _redraw, which rebuilds the tab strip and
  * the selected page from scratch. Loads start on the first show, and a tab whose data is still on
  * its way displays a spinner. Some choices are stored at once, while tax and the shop's currency
- * and language wait for the save button. Coroutines that use the page after a wait check first
- * that it still exists.
+ * and language wait for the save button; a row under it names what is still waiting and can take
+ * it back. Coroutines that use the page after a wait check first that it still exists.
  */
 #include "screens/settings_screen.h"
 
@@ -123,6 +123,69 @@
 QString percentText(double value)
 {
     return Numbers::plain(value);
+}
+
+// The three choices that the save button writes to the shop's row together. The tax is kept as
+// typed, so that the field can be put back exactly.
+struct ShopChoices
+{
+    QString currency;
+    QString language;
+    QString taxText;
+};
+
+// The dynamic property of the screen that holds the choices as last read from or written to the
+// shop's row. The members hold the current ones, which may be ahead of it.
+constexpr char storedChoicesProperty[] = "storedShopChoices";
+
+void rememberStored(QWidget* screen, const ShopChoices& choices)
+{
+    screen->setProperty(storedChoicesProperty,
+                        QStringList{choices.currency, choices.language, choices.taxText});
+}
+
+ShopChoices storedChoices(const QWidget* screen)
+{
+    const QStringList values = screen->property(storedChoicesProperty).toStringList();
+    return {values.value(0), values.value(1), values.value(2)};
+}
+
+// The number that is stored for a typed tax; text that is no finite number counts as 0.
+double taxValue(const QString& text)
+{
+    bool ok = false;
+    const double tax = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(tax) ? tax : 0.0;
+}
+
+// Names the choices that differ from the stored ones; empty when none does. Taxes are compared as
+// numbers, so "5" typed over "5.0" is no change.
+QString unsavedText(const ShopChoices& stored, const ShopChoices& current)
+{
+    QStringList names;
+    if (current.currency != stored.currency)
+        names << tr_(QStringLiteral("currency_tab"));
+    if (taxValue(current.taxText) != taxValue(stored.taxText))
+        names << tr_(QStringLiteral("tax_label"));
+    if (current.language != stored.language)
+        names << tr_(QStringLiteral("language_tab"));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", "));
+}
+
+// Shows the text in the page's row under the save button, or hides the row when the text is empty.
+// A page without that row, such as a spinner or another tab, is left alone.
+void showUnsaved(QWidget* page, const QString& text)
+{
+    auto* row = page ? page->findChild<QWidget*>(QStringLiteral("unsavedRow")) : nullptr;
+    if (!row)
+        return;
+    if (auto* hint = row->findChild<QLabel*>(QStringLiteral("unsavedHint"))) {
+        hint->setText(text);
+        hint->setAccessibleName(text);
+    }
+    row->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -211,6 +274,9 @@
         // than 1 turns it off.
         _autoPrint = autoPrint.isNull() || autoPrint.toInt() == 1;
     }
+    // Later picks are compared with what the page shows first, defaults and fallbacks included, so
+    // a freshly opened page never claims to have unsaved changes.
+    rememberStored(this, {_currencyCode, _languageCode, _taxText});
     // The page is shown before the device settings are written, so the cashier does not wait for
     // them.
     _loading = false;
@@ -287,19 +353,20 @@
 QCoro::Task<> SettingsScreen::_saveAppSettings()
 {
     QPointer self(this);
-    bool ok = false;
-    double tax = _taxText.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(tax))
-        tax = 0;
     // Copies taken before the first wait give the shop's row and the device the same pair, even if
     // another entry is picked while the save is running.
-    const QString currency = _currencyCode;
-    const QString language = _languageCode;
+    const ShopChoices saved{_currencyCode, _languageCode, _taxText};
+    const double tax = taxValue(saved.taxText);
     // The shop's row is written first; if that throws, neither the device settings nor the success
-    // message follow.
-    co_await DatabaseHelper::instance().saveAppSettings(shopId, currency, language, tax);
-    co_await SettingsService::setCurrency(currency);
-    co_await SettingsService::setLanguage(language);
+    // message follow, and the choices stay marked as unsaved.
+    co_await DatabaseHelper::instance().saveAppSettings(shopId, saved.currency, saved.language, tax);
+    if (self) {
+        rememberStored(this, saved);
+        // Compared with the members again, since something may have been changed during the wait.
+        showUnsaved(_pageArea->widget(), unsavedText(saved, {_currencyCode, _languageCode, _taxText}));
+    }
+    co_await SettingsService::setCurrency(saved.currency);
+    co_await SettingsService::setLanguage(saved.language);
     if (self)
         showSnackBar(this, tr_(QStringLiteral("saved_successfully")), FeedbackKind::Success);
 }
@@ -380,6 +447,35 @@
     connect(save, &QPushButton::clicked, this,
             [this] { runDetached(_saveAppSettings(), "SETTINGS SAVE ERROR:"); });
     column->addWidget(save, 0, Qt::AlignLeading);
+
+    // Names the choices that still wait for the button. The row sits below it, so nothing above
+    // moves when the row comes and goes.
+    auto* row = new QWidget(page);
+    row->setObjectName(QStringLiteral("unsavedRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(QStringLiteral("unsavedHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::warning)));
+    line->addWidget(hint, 1);
+    auto* discard = new QPushButton(QStringLiteral("Discard changes"), row);
+    discard->setObjectName(QStringLiteral("discardButton"));
+    discard->setAccessibleName(discard->text());
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const ShopChoices stored = storedChoices(this);
+        _currencyCode = stored.currency;
+        _languageCode = stored.language;
+        _taxText = stored.taxText;
+        _redraw();
+        // The picks were applied to this device at once, so it has to go back as well.
+        runDetached(SettingsService::setCurrency(stored.currency), "SETTINGS SAVE ERROR:");
+        runDetached(SettingsService::setLanguage(stored.language), "SETTINGS SAVE ERROR:");
+    });
+    line->addWidget(discard);
+    column->addWidget(row);
+    showUnsaved(page, unsavedText(storedChoices(this), {_currencyCode, _languageCode, _taxText}));
 }
 
 QToolButton* SettingsScreen::_tab(const QString& key, const QString& label)
@@ -537,7 +633,8 @@
     currencies->setAccessibleName(currencyHeading->text());
     column->addWidget(currencies);
     // Emitted for a choice by the user, not for setCurrentIndex above. It changes the device's
-    // currency at once, while the shop's row follows with the save button.
+    // currency at once, while the shop's row follows with the save button; until then the rebuilt
+    // page names the currency under that button.
     connect(currencies, &QComboBox::activated, this, [this, currencies](int index) {
         _currencyCode = currencies->itemData(index).toString();
         const QString code = _currencyCode;
@@ -556,7 +653,12 @@
     tax->setAccessibleName(taxLabel->text());
     // Every keystroke is kept in the member, so picking a currency, which rebuilds the tab, does
     // not lose an unsaved tax.
-    connect(tax, &QLineEdit::textEdited, this, [this](const QString& text) { _taxText = text; });
+    connect(tax, &QLineEdit::textEdited, this, [this](const QString& text) {
+        _taxText = text;
+        // Updated in place, because a redraw would replace the field while someone is typing in it.
+        showUnsaved(_pageArea->widget(),
+                    unsavedText(storedChoices(this), {_currencyCode, _languageCode, _taxText}));
+    });
     column->addWidget(taxLabel);
     column->addWidget(tax);
 
